When the game is started from cmd or PowerShell and its output goes nowhere else, text for the player comes out badly in that console. Characters outside ASCII can turn into wrong symbols, a fatal error also raises a message box although the console already shows it, and the first line is glued to the shell's prompt. A long text can also be cut short. Such text should read correctly and whole, start on a line of its own, and need no box. Once the game lets go of the console, its streams should no longer lead there. Pipes and files must keep receiving the same bytes.

The game has no console of its own, so `PrepareProcess` attaches to the console of the program that started it when standard output or standard error leads nowhere. It then opens each such stream on `CONOUT$` with `std::freopen` and mode `"w"`. That mode asks Windows for write access only. `IsConsole`, however, decides by calling `GetConsoleMode`, and the Windows documentation requires read access on the handle for that call. On a stream opened this way the call should therefore fail, and `IsConsole` returns false for a stream that really is a console.

Two faults follow from that wrong answer. `Write` skips its `WriteConsoleW` branch and sends the UTF-8 bytes through the stream, so the console interprets them in its own code page. `ReportFatal` is meant to show a message box unless standard error is a console, so here it shows one although the player is already looking at the console.

Take a message containing "é", which is the bytes C3 A9 in UTF-8. With the present lines and a console on code page 437, those two bytes appear as "├⌐". Once the stream is opened with `"w+"`, `GetConsoleMode` has the access it needs, `Write` takes the console branch, and `WriteConsoleW` receives the single UTF-16 unit 00E9, which is shown as "é" whatever the code page is.

I could instead trust a flag that says the stream was attached and not ask Windows at all. That would fix `IsConsole` for these streams, but the next step needs the cursor position, and `GetConsoleScreenBufferInfo` has the same read access requirement. Opening the stream with the right access cures the cause for both calls and leaves `IsConsole` with one rule for every stream. Nothing reads from the stream, so the wider mode has no other use here.

The glued first line has a different cause. An interactive shell does not wait for a program without a console, so it usually prints its next prompt before our text arrives. With a prompt such as `C:\Games>` the cursor stands in column 9, and the first line of the help begins right there. In the new code, `LeavePrompt` runs before the first text, sees that `dwCursorPosition.X` is 9, and writes a carriage return and line feed, so the help begins in column 0.

I don't want to write that line break unconditionally. In a batch file the shell does wait, the cursor is normally in column 0, and an extra break would leave a blank line in the output. Checking the column covers both situations, and it also covers a prompt that arrives late, because then the cursor is still in column 0 and nothing is added. The check happens once per attachment: `promptPending` is set when the console is attached and cleared by the first text, on whichever of the two streams that text arrives. I also considered sending an artificial Enter key to make the shell print a fresh prompt afterwards, but in a batch file that key press could answer a later `pause`, so I leave the console's input alone.

The console branch also makes one `WriteConsoleW` call for the whole text and never looks at `written`. Older Windows versions refuse a call whose buffer is too large, the limit being around 64 KB, and a call that accepts only part of the text loses the rest silently. `WriteConsoleText` therefore passes at most 8192 UTF-16 units per call and advances by what was actually written. A text of 20000 units without surrogate pairs at the boundaries goes out as 8192, 8192 and 3616 units. If a piece would end on a high surrogate, it is made one unit shorter so that the pair stays together. A failed call, or one that writes nothing, ends the loop, so a console that has gone away cannot hang the program.

Recognising the attached streams has a consequence for `LeaveConsole`. Today it flushes and calls `FreeConsole`, but leaves the streams open on `CONOUT$`. Whether such a handle still answers `GetConsoleMode` after that probably depends on the Windows version. If it does, a later `ReportFatal` would take standard error for a console and show no box to a player who can no longer read it. I would rather not depend on that.

So I keep the streams that were opened on the console in `attachedStreams`, and `LeaveConsole` reopens exactly those on `NUL` before it calls `FreeConsole`. `NUL` is not a console, so `IsConsole` returns false from then on. A stream that already led to a pipe or a file is never put into that list, so it keeps its destination. `consoleAttached` stays separate, because the process has to free the console even if neither stream could be opened on it.

The redirected case must not change. If both streams already lead somewhere, the condition in front of `AttachConsole` is false, `promptPending` stays false and the list stays empty. If only standard output is piped, only standard error is opened on the console, and the pipe gets no additional line break, because the break is written only inside the branch for a console.

A test of this needs a real console, so it should start the program from a process that owns one and read the screen buffer back. It should pin down that a non-ASCII character arrives intact, that text starting behind a prompt moves to column 0, and that text starting in column 0 gets no blank line above it. A text longer than 8192 units with a surrogate pair across that boundary should arrive complete. With both streams on pipes, the bytes should equal the text that was passed in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "startup.h"
 #include "utf16.h"
@@ -18,10 +20,50 @@
 // Attached to the console of the program that started this one (cmd, PowerShell).
 bool consoleAttached = false;
 
+// The standard streams opened on that console: the ones that led nowhere before.
+std::vector<std::FILE*> attachedStreams;
+
+// No text is written to that console yet. The shell does not wait for a program without a
+// console, so its next prompt may stand where the first text would begin.
+bool promptPending = false;
+
+// The most UTF-16 units given to one WriteConsoleW call: older Windows refuse a large buffer
+// (about 64 KB).
+constexpr std::size_t kConsolePiece = 8192;
+
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 bool IsConsole(std::FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &mode) !=
-           0;
+    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// The whole text to a console, piece by piece; given up when the console takes no more.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > kConsolePiece) {
+            size = kConsolePiece;
+            // A surrogate pair stays in one piece.
+            if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Before the first text in the attached console: a new line, if the cursor stands behind a prompt.
+void LeavePrompt(HANDLE console) {
+    if (!promptPending) return;
+    promptPending = false;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        WriteConsoleText(console, L"\r\n");
 }
 
 // UTF-8 text to a stream: a console is written UTF-16 (WriteConsoleW), so that it shows every
@@ -29,14 +71,19 @@
 void Write(const std::string& text, std::FILE* stream) {
     if (IsConsole(stream)) {
         std::fflush(stream);
-        const std::wstring wide = platform::Utf8ToWide(text);
-        DWORD written = 0;
-        WriteConsoleW(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), wide.data(),
-                      static_cast<DWORD>(wide.size()), &written, nullptr);
+        const HANDLE console = HandleOf(stream);
+        LeavePrompt(console);
+        WriteConsoleText(console, platform::Utf8ToWide(text));
         return;
     }
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// Opens a standard stream on the attached console. For reading too ("w+"), though nothing is
+// read: GetConsoleMode and GetConsoleScreenBufferInfo need a handle with that access.
+void OpenOnConsole(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w+", stream)) attachedStreams.push_back(stream);
 }
 
 bool Goes(DWORD which) {
@@ -60,8 +107,9 @@
     const bool out = Goes(STD_OUTPUT_HANDLE), err = Goes(STD_ERROR_HANDLE);
     if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         consoleAttached = true;
-        if (!out) std::freopen("CONOUT$", "w", stdout);
-        if (!err) std::freopen("CONOUT$", "w", stderr);
+        promptPending = true;
+        if (!out) OpenOnConsole(stdout);
+        if (!err) OpenOnConsole(stderr);
     }
     // Reports and messages byte for byte as on Linux (a replay's report is compared so): no
     // carriage returns added.
@@ -91,6 +139,10 @@
     if (!consoleAttached) return;
     // The game is a window of its own: Ctrl+C in the console, or closing it, does not end it.
     std::fflush(nullptr);
+    // The streams opened on it lead nowhere again: none is taken for a console from here on.
+    for (std::FILE* stream : attachedStreams) std::freopen("NUL", "w", stream);
+    attachedStreams.clear();
+    promptPending = false;
     FreeConsole();
     consoleAttached = false;
 }
